When the stand-in backend cannot listen or cannot write its config, two separate blocks in main spell out the same program prefix, error stream and exit code. Give both failures one shared form, so they cannot drift apart. Messages and exit code must stay the same.

Both failure branches in main do the same three things: they open a QTextStream on stderr, write a message that starts with "standin_backend: ", and return 1. Only the end of the message differs, "cannot listen" in one and "cannot write config.json" in the other. The prefix and the exit code are a convention of the program, but they are written out in both branches, so a change to one can easily miss the other.

I will put the convention into a small function, fail, in the anonymous namespace next to writeConfig. It takes the part of the message that varies, prints the line and returns 1, so each branch becomes a single return statement. Having it return the code rather than call exit() keeps the return visible in main and lets main's local objects, such as the server, be destroyed as they are today. I also considered merging the two conditions into one check. That does not work, because server.baseUrl is built from the port between them, and writeConfig needs that address.

The output stays the same. If listen returns 0, the present branch prints "standin_backend: cannot listen" and main returns 1; with fail("cannot listen"), the prefix and the argument are written one after the other to the same stream, which gives the same line and the same code. If port is valid and writeConfig returns false, both forms print "standin_backend: cannot write config.json" and return 1. Qt::endl still ends and flushes the message. In both cases main returns before the PORT line is written, so a program waiting for that line still does not get one from a failed start.

The parameter can be a const char *, because both arguments are plain ASCII literals and the stream already receives such literals. A test of this should start the program on a port that is already taken, then check for exit code 1, the exact stderr line and an empty stdout. A second case should do the same with a home folder in which the config cannot be written.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Says on stderr why the program cannot start; returns the exit code for main to end with.
+int fail(const char *problem)
+{
+    QTextStream(stderr) << "standin_backend: " << problem << Qt::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +92,8 @@
     // is no number, or a number above 65535, also parses as 0.
     const quint16 port = server.listen(QHostAddress::LocalHost, parser.value(QStringLiteral("port")).toUShort());
     QTextStream out(stdout);
-    if (port == 0) {
-        QTextStream(stderr) << "standin_backend: cannot listen" << Qt::endl;
-        return 1;
-    }
+    if (port == 0)
+        return fail("cannot listen");
     server.baseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(port);
 
     if (parser.isSet(QStringLiteral("demo"))) {
@@ -118,10 +123,8 @@
                                 {QStringLiteral("time"), QStringLiteral("2026-03-12T09:30:00+08:00")}});
     }
     if (parser.isSet(QStringLiteral("write-config"))
-        && !writeConfig(parser.value(QStringLiteral("write-config")), server.baseUrl)) {
-        QTextStream(stderr) << "standin_backend: cannot write config.json" << Qt::endl;
-        return 1;
-    }
+        && !writeConfig(parser.value(QStringLiteral("write-config")), server.baseUrl))
+        return fail("cannot write config.json");
     // Qt::endl also flushes, which a program waiting on a pipe needs: otherwise the line could
     // stay in the buffer while exec() runs.
     out << "PORT " << port << Qt::endl;
